Tests that read the fake device's call log can select calls by only one literal prefix at a time. The relative order of two kinds of call, such as `SetLight(` and `LightEnable(`, is lost unless the test filters the whole log itself. An argument in the middle of a call cannot be skipped to select on a later one either. Let the prefix given to `CallTexts` and `CountCalls` hold alternatives separated by `|`, and let `*` in it stand for any run of characters, even an empty one. Prefixes without these two characters must select what they select today.

`CallTexts` walks `calls_` under the device lock and keeps each text for which `call.text.compare(0, prefix.size(), prefix) == 0` holds. That is a literal comparison with the start of the text, so one query describes exactly one beginning. `CountCalls` returns the size of the list that `CallTexts` builds, so it has the same limit. The log itself holds more than these two functions let a test ask for.

Two questions are awkward because of this. The first is about order between kinds of call, for instance whether a light is set before it is enabled. Two separate queries give two lists, and nothing in them says how their entries interleave. The second is about an argument that is not the first one: a literal prefix has to spell out everything before the argument of interest. I know that some tests count `SetLight(` or `SetMaterial` calls directly, while another loops over the whole of `CallTexts()`, so both the narrow and the unfiltered use exist already.

I want to keep the two signatures and give two characters in the prefix a meaning. `|` separates alternatives, and a call is selected when its text starts with any of them. `*` stands for any run of characters, including none. A regular expression would cover both, but call texts such as `SetRenderState(137, 0)` contain parentheses, and existing prefixes like `SetLight(` would become malformed expressions. A prefix with two special characters leaves the parentheses as ordinary text, which suits this log better.

The prefix is taken apart once per query, not once per logged call. `SplitPrefix` returns the parts between separators, with empty parts kept, and the constructor of `CallSelector` applies it first for `|` and then for `*` within each alternative. The result is a list of alternatives, each a list of literal pieces. The pieces are `std::string_view` values into the caller's prefix. This is safe because the selector is a local of `CallTexts` or `CountCalls`, and the `prefix` reference outlives both function bodies.

Matching one alternative is simple because nothing anchors the end of the text. The first piece has to stand at the very start. Every later piece is searched for in what is left after the previous one, and the earliest occurrence is taken. Taking the earliest one leaves the most text for the pieces that follow, so if any placement works, this one does too. No backtracking is needed, and the loop over the pieces stays short.

Take a log with the three texts `SetRenderState(137, 0)`, `SetRenderState(7, 1)` and `LightEnable(0, 1)`. Today `CallTexts("SetRenderState(*, 0")` compares the asterisk literally with the `1` of `137` and returns an empty list. With the selector, the pieces are `SetRenderState(` and `, 0`. The first text has both in order and is returned. The second has the first piece, but `7, 1)` contains no `, 0`, so it is left out. The third fails on the first piece.

On the same log, `CountCalls("SetRenderState(7|LightEnable(")` gives 0 today, since no text starts with that whole string. With alternatives it gives 2, one call for each side of the bar. `CallTexts` with the same argument returns `SetRenderState(7, 1)` followed by `LightEnable(0, 1)`, because it still walks `calls_` once from front to back. The result is therefore in the order of the log whatever the order of the alternatives. `Selects` returns at the first alternative that fits, so a call that fits two of them still appears once.

Existing prefixes need care. Without either special character, the split yields one alternative with one piece, and the comparison of `text.substr(0, size)` with that piece gives the same answer as the present `compare`, including for a text shorter than the prefix. The empty prefix becomes one empty piece and selects every call, as now. Even a prefix that already contained `|` or `*` would keep its literal matches: a text starting with the whole string also starts with its first alternative, and an asterisk in the text is itself a run that `*` covers. Such a prefix could only select more calls than before, and call texts probably contain neither character.

Two consequences are worth stating in the comments. An empty alternative, as in `SetLight(|`, selects every call, because it follows the same rule as the empty prefix. Ignoring it would make the empty string mean two different things. The other is that `*` may run across a comma, so in a call with three or more arguments it can cover more than one of them. Making it stop at a comma would tie the selector to the argument format of the log, and a longer piece after the asterisk is usually enough to pin the argument down.

`CountCalls` can keep delegating to `CallTexts` and would still be correct. However, queries with alternatives tend to select more calls, and copying each selected text only to take the size of the list is wasted work. I let it count with the selector directly. It then has to take the device lock itself, with the same `const_cast` that `CallTexts` uses, because `mutex()` is not const. The lock covers the whole walk over `calls_`, as it does today through `CallTexts`.

The comment at the top of the file should describe the two characters, since it already sums up these functions. `<string_view>` becomes a direct include. Nothing changes in how calls are recorded.

A test should pin down a few things. A query with two alternatives returns their calls interleaved as they were made, and a call that fits both appears once. A wildcard query picks `SetRenderState(137, 0)` and leaves out `SetRenderState(7, 1)` for the pattern above. Pieces that occur in the wrong order do not match. Finally, `CountCalls` agrees with the size of `CallTexts` for a plain prefix, for the empty one and for one that uses both characters.

@@ -2,15 +2,69 @@
  * A fake device that logs calls for tests, plus a hook that lets Direct3DCreate8 be overridden.
  * Record and RecordDraw append to calls_ through NextCall. NextCall reuses records that ClearCalls
  * moved into spare_calls_, so their string and vector buffers are used again. CallTexts,
- * CountCalls, HeldBytes and ClearCalls take the device lock. CreateFakeDirect3D8 gives Direct3D a
- * factory that makes FakeDevices, and a mutex-guarded override function stands in for Direct3D
- * object creation while set.
+ * CountCalls, HeldBytes and ClearCalls take the device lock. The prefix given to CallTexts and
+ * CountCalls may hold alternatives separated by '|', and '*' in it stands for any run of
+ * characters. CreateFakeDirect3D8 gives Direct3D a factory that makes FakeDevices, and a
+ * mutex-guarded override function stands in for Direct3D object creation while set.
  */
 #include "platform/d3d8/fake_d3d8.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace platform::d3d8 {
+
+namespace {
+
+// The parts of text between the separators, empty ones included; they point into text.
+std::vector<std::string_view> SplitPrefix(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Selects calls by how their text starts. "SetLight(|LightEnable(" selects the calls of both kinds,
+// and "SetRenderState(*, 0" those with any text, commas too, in place of the '*'. An empty
+// alternative selects every call, as an empty prefix does. The prefix must outlive the selector.
+class CallSelector {
+ public:
+  explicit CallSelector(std::string_view prefix) {
+    for (std::string_view alternative : SplitPrefix(prefix, '|'))
+      alternatives_.push_back(SplitPrefix(alternative, '*'));
+  }
+
+  bool Selects(std::string_view text) const {
+    for (const std::vector<std::string_view>& pieces : alternatives_)
+      if (StartsWith(text, pieces)) return true;
+    return false;
+  }
+
+ private:
+  // Whether the first piece starts the text and the others follow it in their order.
+  static bool StartsWith(std::string_view text, const std::vector<std::string_view>& pieces) {
+    const std::string_view first = pieces.front();
+    if (text.substr(0, first.size()) != first) return false;
+    text.remove_prefix(first.size());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      // The earliest place leaves the most text for the pieces after this one.
+      const size_t found = text.find(pieces[i]);
+      if (found == std::string_view::npos) return false;
+      text.remove_prefix(found + pieces[i].size());
+    }
+    return true;
+  }
+
+  // Each alternative as its literal pieces between the '*'s; never without a piece.
+  std::vector<std::vector<std::string_view>> alternatives_;
+};
+
+}  // namespace
 
 FakeDevice::FakeDevice(Direct3D* direct3d, UINT adapter, const AdapterConfig& config, HWND focus_window,
                        DWORD behaviour_flags, UINT row_padding)
@@ -52,13 +106,22 @@
 std::vector<std::string> FakeDevice::CallTexts(const std::string& prefix) const {
   // mutex() is not const, hence the cast.
   DeviceLock lock(const_cast<FakeDevice*>(this)->mutex());
+  const CallSelector selector(prefix);
   std::vector<std::string> texts;
   for (const FakeCall& call : calls_)
-    if (call.text.compare(0, prefix.size(), prefix) == 0) texts.push_back(call.text);
+    if (selector.Selects(call.text)) texts.push_back(call.text);
   return texts;
 }
 
-size_t FakeDevice::CountCalls(const std::string& prefix) const { return CallTexts(prefix).size(); }
+size_t FakeDevice::CountCalls(const std::string& prefix) const {
+  DeviceLock lock(const_cast<FakeDevice*>(this)->mutex());
+  // Counts in place: the texts themselves are not needed.
+  const CallSelector selector(prefix);
+  size_t count = 0;
+  for (const FakeCall& call : calls_)
+    if (selector.Selects(call.text)) ++count;
+  return count;
+}
 
 void FakeDevice::ClearCalls() {
   DeviceLock lock(mutex());
